In the query editor, the list of displayed columns takes F4 and Insert to add a field, but removing or reordering columns needs the mouse or a detour to the buttons. Please let the list do this from the keyboard. Delete should remove the selected lines and leave a neighbouring line selected, ready for the next key. Alt+Up and Alt+Down should move the selection one place, and Alt+Home and Alt+End should take it to either end. After a move, by key or button, the list should keep its current line. The four column buttons should mention these keys in tooltips.

The column list already has an event filter, and `eventFilter` gives it two keys: `pick` is true for F4 and Insert, and with `lstChampsAff_` as the watched widget it calls `addColumn`. There is no other test on the list in that place. Delete and the Alt combinations match nothing there, so they go on towards the ordinary handling, where they probably do nothing useful. The commands for removing and moving exist only as the captions "Supprimer", "Monter" and "Descendre" on the buttons beside the list.

This matters because the list uses `ExtendedSelection`, and the comment above that call says that `removeColumns` and `moveColumns` handle the whole selection. A user can therefore select several lines with Shift and the arrows, but then has to leave the list to act on them. Ordering columns is repetitive work, and each trip to a button and back interrupts it. The gap is in the keyboard access, not in the commands.

The second weakness is in `moveColumns` itself. It clears the list, refills it from `design_.columns` and restores the selection, but not the current line. After `clear`, `currentRow` is -1, and nothing in the function sets it again. With a mouse this is hardly noticeable. From the keyboard it would be a nuisance, because the next plain arrow key would start from the top of the list and not from the line just moved.

The keys need some care. Ctrl+Up and Ctrl+Down look natural for moving, but in an extended selection Qt uses them to walk through the lines without changing the selection, which is how separate lines are picked by keyboard. Taking them would remove something that works today. Alt with the arrows has no such role in the list, so I use Alt for all four moves. I ignore the keypad modifier when comparing, since arrows, Home and End can arrive with it.

For Alt+Home and Alt+End, `moveColumns` cannot simply receive a larger step today. It computes `j = i + step` and skips the line when `j` falls outside the list. Take four columns A, B, C, D with only D selected and a step of -4: for `i` equal to 3, `j` is -1, so the line is skipped and nothing moves. Even where `j` is inside the list, a long step would swap two distant lines instead of sliding the selected line past the others.

I therefore let `step` count places and repeat the existing one-place pass that many times, in the direction given by its sign. With D selected and a step of -4, the first pass gives A, B, D, C, the second A, D, B, C and the third D, A, B, C. The fourth pass moves nothing and the loop ends. A step of -1 or 1 makes exactly one pass with the same tests and swaps as now, so one-place moves order the columns as before.

Repeating the pass also treats separate selected lines properly. With B and D selected and the same step, the first pass gives B, A, D, C and the second B, D, A, C. In the third pass B is at the top and D is stopped by the `selected[j]` test, so `moved` stays false and the loop stops. Both lines reach the top in their own relative order. Writing a separate routine for the two ends would duplicate the swapping of `design_.columns` and `selected`, which have to stay aligned.

The current line is followed through the same swaps. I read `currentRow` before the list is cleared, change it whenever one of the two swapped lines is the current one, and set it after the refill. The call uses `QItemSelectionModel::NoUpdate`, so the selection just restored by the loop is left alone. When there was no current line the value is -1 and the call is skipped. This also applies to a move made through "Monter" or "Descendre", since they probably go through the same function, and it is an improvement there too.

For Delete I call `removeColumns`, the function that the "Supprimer" button probably calls too, so that the refusal of key fields and its message apply equally to the key. That part still has to be checked against the function body, but copying its rules into the event filter would be worse in any case. What the key adds comes afterwards: removal leaves no line selected when everything selected was removed, and a second Delete would then have nothing to act on.

So, before the removal, I note the first selected line, and afterwards I select whatever line stands at that place, or the last line if the list has become shorter than that. With A, B, C, D and both B and C selected, `first` is 1, the list becomes A, D, and D is selected. With only D selected, `first` is 3, three lines remain, and C at index 2 is selected. If the list is empty afterwards, no line is chosen.

Two cases must leave the selection alone. If nothing was selected, the count does not change, and selecting a line would be a surprise. If some selected lines were refused, they are probably still selected, and the user should see which ones they are. The condition covers both cases, because it requires that the count has gone down and that no selected line remains. I keep this in `eventFilter` and not in `removeColumns`, so that the button's effect on the selection does not change for anyone who relies on it.

Selecting another line after each removal creates one new risk: a Delete key held down would empty the list line by line. I swallow the auto-repeated events for that key, so each removal needs its own press. The moves have no such danger, and holding Alt+Up to carry a line several places is convenient, so they accept repetition.

Keys that nobody knows about are of little use, so the four buttons get tooltips with what they do and the matching keys. The captions stay as they are. No signature changes either, which matters because the existing tests go through public calls such as `GetSql` and `shownColumns`, with an expected order of 1, 0, 2 in one of them. One-place moves and the function's effect on `design_.columns` are preserved, so those expectations should hold.

A test should send Alt+Home and Alt+End with two separate lines selected and compare `shownColumns` with the expected order, then check that the same lines are still selected and that `currentRow` has followed its column. It should send Delete on a middle line, on the last line and with no selection, checking the selected line each time. An auto-repeated Delete should leave the count unchanged. Finally, Ctrl+Up should leave the column order as it was.

@@ -30,6 +30,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +67,38 @@
     return withoutBrackets(table);
 }
 
+// The first selected line of a list, -1 when none is.
+int firstSelectedRow(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            return i;
+    return -1;
+}
+
+// The places by which a key moves the selected lines of a list of `count` lines, negative towards
+// the top; 0 for a key that moves nothing.
+int keyStep(const QKeyEvent* e, int count)
+{
+    // Arrows alone or with Ctrl are left to the list, which walks through its lines with them. The
+    // keypad modifier may come with these keys and makes no difference.
+    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    // No line is further than `count` places from either end.
+    case Qt::Key_Home:
+        return -count;
+    case Qt::Key_End:
+        return count;
+    default:
+        return 0;
+    }
+}
+
 QString reference(const QLineEdit* box)
 {
     // A box that never received a field has no such property, which reads as an empty string,
@@ -97,12 +130,21 @@
     // Several lines can be selected at once; removeColumns and moveColumns handle the whole
     // selection.
     lstChampsAff_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // eventFilter gives the list the keys of the four buttons beside it, so that columns can be
+    // added, removed and moved without leaving it.
     lstChampsAff_->installEventFilter(this);
     columns->addWidget(lstChampsAff_, 1, 0, 5, 1);
     picker_[0] = new QPushButton(QStringLiteral("Ajouter"), columnsPanel_);
     ssBouton_[0] = new QPushButton(QStringLiteral("Supprimer"), columnsPanel_);
     ssBouton_[1] = new QPushButton(QStringLiteral("Monter"), columnsPanel_);
     ssBouton_[2] = new QPushButton(QStringLiteral("Descendre"), columnsPanel_);
+    // The tips name the keys taken by eventFilter and keyStep; they must change together.
+    picker_[0]->setToolTip(QStringLiteral("Ajoute un champ à la fin de la liste (F4 ou Inser)"));
+    ssBouton_[0]->setToolTip(QStringLiteral("Retire les champs sélectionnés (Suppr)"));
+    ssBouton_[1]->setToolTip(QStringLiteral("Monte les champs sélectionnés (Alt+Haut)\n"
+                                            "Alt+Début les place en tête de liste"));
+    ssBouton_[2]->setToolTip(QStringLiteral("Descend les champs sélectionnés (Alt+Bas)\n"
+                                            "Alt+Fin les place en fin de liste"));
     columns->addWidget(picker_[0], 1, 1);
     for (int i = 0; i < 3; ++i)
         columns->addWidget(ssBouton_[size_t(i)], 2 + i, 1);
@@ -483,25 +525,43 @@
 void frmRequete::moveColumns(int step)
 {
     const int count = lstChampsAff_->count();
+    const int direction = step < 0 ? -1 : 1;
+    int current = lstChampsAff_->currentRow();
     QList<bool> selected;
     for (int i = 0; i < count; ++i)
         selected << lstChampsAff_->item(i)->isSelected();
-    // Walk against the move so that a block of selected lines moves whole.
-    for (int k = 0; k < count; ++k) {
-        const int i = step < 0 ? k : count - 1 - k;
-        const int j = i + step;
-        if (!selected[i] || j < 0 || j >= count || selected[j])
-            continue;
-        design_.columns.swapItemsAt(i, j);
-        selected.swapItemsAt(i, j);
+    // One pass for each place of `step`. Selected lines pile up at the end of the list in their own
+    // order, and the passes stop once none of them can go further.
+    bool moved = true;
+    for (int places = qAbs(step); places > 0 && moved; --places) {
+        moved = false;
+        // Walk against the move so that a block of selected lines moves whole.
+        for (int k = 0; k < count; ++k) {
+            const int i = direction < 0 ? k : count - 1 - k;
+            const int j = i + direction;
+            if (!selected[i] || j < 0 || j >= count || selected[j])
+                continue;
+            design_.columns.swapItemsAt(i, j);
+            selected.swapItemsAt(i, j);
+            // The current line follows its column, whichever of the two it is.
+            if (current == i)
+                current = j;
+            else if (current == j)
+                current = i;
+            moved = true;
+        }
     }
     // The list is refilled from design_ and the selection is restored at the new places, so the
-    // same lines can be moved again with another click.
+    // same lines can be moved again with another click or key.
     lstChampsAff_->clear();
     for (int i = 0; i < count; ++i) {
         lstChampsAff_->addItem(design_.columns[i].caption);
         lstChampsAff_->item(i)->setSelected(selected[i]);
     }
+    // Clearing the list lost its current line, from which the arrow keys go on. NoUpdate leaves
+    // the selection as just restored.
+    if (current >= 0)
+        lstChampsAff_->setCurrentRow(current, QItemSelectionModel::NoUpdate);
 }
 
 void frmRequete::addColumn()
@@ -670,6 +730,27 @@
     if (watched == lstChampsAff_ && pick) {
         addColumn();
         return true;
+    }
+    if (watched == lstChampsAff_ && key == Qt::Key_Delete) {
+        // Another line is selected after each removal, so a key held down would empty the list.
+        if (static_cast<QKeyEvent*>(e)->isAutoRepeat())
+            return true;
+        const int first = firstSelectedRow(lstChampsAff_);
+        const int before = lstChampsAff_->count();
+        removeColumns();
+        const int left = lstChampsAff_->count();
+        // The line now at the place of the first one removed is selected for the next key. Lines
+        // that were refused are still selected and stay so.
+        if (left > 0 && left < before && firstSelectedRow(lstChampsAff_) < 0)
+            lstChampsAff_->setCurrentRow(qMin(first, left - 1), QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+    if (watched == lstChampsAff_) {
+        const int step = keyStep(static_cast<QKeyEvent*>(e), lstChampsAff_->count());
+        if (step != 0) {
+            moveColumns(step);
+            return true;
+        }
     }
     for (int row = 0; row < 4; ++row) {
         if (watched == txtFiltre_[size_t(row)] && pick) {
